ToggleFullscreen resizes the game's cameras, but the camera controller keeps the zoom limits of the screen width it got when the game was built. The game also keeps the render target pointer it took at that time. A controller installed later through SetCameraController is never told the width at all. After a switch between window and full screen, the zoom range should match the new width, and the player's current zoom should be kept as far as that range allows. The game should draw into the engine's current main target, unless another target was set deliberately. A newly installed controller should know the width from the start.

The Game constructor takes three things from the engine's main render target: the pointer itself, stored in renderer_, the screen metrics, and the width, which it passes to the camera controller with SetScreenWidth. ToggleFullscreen is the place where that information goes out of date. At present it renews only the metrics, and then lays out the screens and two cameras from them.

The camera controller is therefore left behind. Its header says that the zoom limits and the start zoom follow the screen's width, and it offers 8 to 24 for a narrow screen and 12 to 32 otherwise. Nothing in ToggleFullscreen calls SetScreenWidth, so after a switch the controller works with the limits of the screen it was built for, while the viewport and aspect of the camera it poses already belong to the new one.

Take a game that starts on a screen the controller treats as wide, with the player zoomed out to 30, and then switches to a mode the controller treats as narrow. Under the present lines the zoom stays at 30 and the upper limit stays at 32, although a narrow screen should stop at 24. In the opposite direction, a zoom of 8 chosen on a narrow screen stays at 8 on a wide one, where the lower limit should be 12. With the new lines the first case ends at 24 and the second at 12. A zoom of 20 lies inside both ranges and stays at 20 either way.

Calling SetScreenWidth alone is not quite enough. Because the start zoom follows the width too, that call may well replace the current zoom with the start zoom, and a player who presses the full-screen key in the middle of a turn should not lose the view they chose. I read the zoom with GetZoom first, pass on the width, and then set the old value again.

The value I set again is clamped between MinZoom and MaxZoom, read after the width has changed. SetZoom probably clamps by itself, but that is the controller's business and I would have to check it. Doing it with std::clamp at the call makes the result certain and costs only the algorithm header.

A width of 0 needs a decision. ToggleFullscreen already expects that the height may be 0, since it falls back to an aspect of 1 in that case. A width of 0 says nothing useful about the screen, and the controller would probably take it for a narrow one, so I leave the controller's limits alone when the width is not positive. The cameras still receive the viewport exactly as they do now.

The second leftover is renderer_. ToggleFullscreen asks the engine for its main render target after the switch in order to refresh the metrics, yet the game goes on using the pointer from its constructor. If the engine answers with the same object, this is harmless. If it builds a new target for the new mode, the metrics describe one target while the game draws into another, possibly freed one. I do not want the game to depend on which of the two the engine does.

I cannot simply assign the new target, however. SetRenderer exists so that a different target can be put in place, and a mode switch must not undo that choice. The test is whether the game's target equals the engine's main one, and it has to be made before ToggleFullScreen runs, because afterwards the engine's answer may already have changed. If they were equal, the game follows the engine. If they differed, the replacement stays.

The third gap is SetCameraController. It passes on the view and the host, but not the width, so a replacement controller keeps its own default, which is the wide range, even on a narrow screen. The constructor does give the width to the controller it builds, so the two ways of getting a controller disagree today.

The order inside SetCameraController matters. According to the controller's header, Attach takes the start zoom and gives the view its first pose, and the start zoom follows the width. The width therefore has to arrive before Attach, or the first pose would come from the wrong start zoom. I use the width of renderer_ when there is one, the same rule as in the constructor, so a game without a renderer leaves the controller at its defaults as before. No zoom is carried over from the old controller here, since the present code does not do that either.

For the layout after a switch, I considered adding one more block at the end of ToggleFullscreen. That function already repeats the viewport and aspect code for two cameras, and a list spread out like this is how the controller came to be missed. I prefer to put the game's whole share into one file-local function that takes the game and the metrics, with the controller's step in a small function of its own. No header has to change, because both use only public accessors.

Another option would be to have the controller read the width through its host on every step. That would remove the stale copy altogether, but it needs a new method in CameraControllerHost and changes in the controller, which is far more than this problem calls for.

What callers see otherwise stays the same. The screens are laid out before the cameras, the cameras get the same viewport and the same aspect, and the setting is still written last from the mode the engine reports. The setting does not depend on the zoom or the target. A run without a Game still toggles the engine, refreshes the metrics and lays out the screens.

Tests should pin down the zoom in both directions across a change between a wide and a narrow target, and a zoom inside both ranges that survives the switch. They should also cover an engine that returns a different target after the switch, once with the game on the engine's target and once after SetRenderer has replaced it. For SetCameraController, a controller installed on a narrow target should report limits of 8 and 24 straight away. The exact width that counts as narrow is the controller's own rule, so the tests have to take their sizes from there.

@@ -40,6 +40,7 @@
 #include "units/UnitTables.h"
 #include "units/UnitsHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,40 @@
     return GetScreenEntryPoints();
 }
 
+// Gives the controller the screen's new width, which its zoom limits follow. The zoom is read
+// before and set again after, because SetScreenWidth may put the start zoom in its place, and a
+// switch of the screen mode must not cost the player the chosen view. A zoom outside the new
+// limits moves to the nearer one: 30 becomes 24 where the limits are 8 and 24.
+void FitControllerToScreen(CameraController& controller, int width)
+{
+    // A width of 0 says nothing about the screen, so the old limits stay.
+    if (width <= 0)
+        return;
+    const float zoom = controller.GetZoom();
+    controller.SetScreenWidth(width);
+    controller.SetZoom(std::clamp(zoom, controller.MinZoom(), controller.MaxZoom()));
+}
+
+// Lays out every part of the game that ToggleFullscreen has to fit to the screen's size: the
+// battle camera, the announcer's camera and the camera controller. Parts that are absent are
+// passed over.
+void FitGameToScreen(Game& game, const ScreenMetrics& m)
+{
+    // A height of 0 would divide by zero, so the aspect falls back to 1.
+    const float aspect = m.height ? float(m.width) / float(m.height) : 1.0f;
+    if (game.GetCamera()) {
+        game.GetCamera()->SetViewport(0, 0, m.width, m.height);
+        game.GetCamera()->SetAspect(aspect);
+    }
+    TurnAnnouncer* announcer = game.GetTurnAnnouncer();
+    if (announcer && announcer->GetCamera()) {
+        announcer->GetCamera()->SetViewport(0, 0, m.width, m.height);
+        announcer->GetCamera()->SetAspect(aspect);
+    }
+    if (game.GetCameraController())
+        FitControllerToScreen(*game.GetCameraController(), m.width);
+}
+
 } // namespace
 
 const ScreenMetrics& GetScreenMetrics()
@@ -74,29 +109,29 @@
     g_metrics.halfHeight = g_metrics.height >> 1;
 }
 
-// The order matters: the engine switches first, then the metrics are read from its render target,
-// and the screens and both cameras are laid out from those new numbers. The setting written at the
-// end is the mode the engine reports after the switch, not the one asked for.
+// The order matters: the engine switches first, then the game's target is renewed and the metrics
+// are read from the engine's render target, and the screens, both cameras and the camera
+// controller are laid out from those new numbers. The setting written at the end is the mode the
+// engine reports after the switch, not the one asked for.
 void ToggleFullscreen()
 {
     Game* game = Game::Instance();
     Engine* engine = game ? game->GetEngine() : GetEngine();
     if (!engine)
         return;
+    // Asked before the switch, because the engine may answer with another target after it. A
+    // target put in place with SetRenderer differs from the engine's own and is kept.
+    const bool drawsToMain = game && game->GetRenderer() == engine->MainRenderTarget();
     engine->ToggleFullScreen();
-    RefreshScreenMetrics(engine->MainRenderTarget());
+    RenderTarget* target = engine->MainRenderTarget();
+    if (drawsToMain)
+        game->SetRenderer(target);
+    RefreshScreenMetrics(target);
     const ScreenMetrics& m = g_metrics;
     if (GetScreenEntryPoints().relayout)
         GetScreenEntryPoints().relayout(m.width, m.height);
-    if (game && game->GetCamera()) {
-        game->GetCamera()->SetViewport(0, 0, m.width, m.height);
-        // A height of 0 would divide by zero, so the aspect falls back to 1.
-        game->GetCamera()->SetAspect(m.height ? float(m.width) / float(m.height) : 1.0f);
-    }
-    if (game && game->GetTurnAnnouncer() && game->GetTurnAnnouncer()->GetCamera()) {
-        game->GetTurnAnnouncer()->GetCamera()->SetViewport(0, 0, m.width, m.height);
-        game->GetTurnAnnouncer()->GetCamera()->SetAspect(m.height ? float(m.width) / float(m.height) : 1.0f);
-    }
+    if (game)
+        FitGameToScreen(*game, m);
     WriteFullscreenSetting(engine->IsFullScreen());
 }
 
@@ -354,6 +389,8 @@
     renderer_ = engine_ ? engine_->MainRenderTarget() : nullptr;
     RefreshScreenMetrics(renderer_);
     cameraController_ = std::make_unique<CameraController>();
+    // The target, the metrics and this width hold for the present screen mode only;
+    // ToggleFullscreen renews all three. SetCameraController gives the width to a later controller.
     if (renderer_)
         cameraController_->SetScreenWidth(renderer_->Width());
     announcer_ = std::make_unique<TurnAnnouncer>();
@@ -462,10 +499,14 @@
 }
 
 // The new controller takes over the camera view of the old one, so this must happen before the old
-// one is freed by the assignment. After a null part the game has no controller, and the turn and
-// result code calls it unchecked, so another must be set before a battle runs.
+// one is freed by the assignment. The screen's width comes before the view, because Attach takes
+// the start zoom and poses the view with it, and the start zoom follows the width. After a null
+// part the game has no controller, and the turn and result code calls it unchecked, so another
+// must be set before a battle runs.
 void Game::SetCameraController(std::unique_ptr<CameraController> part)
 {
+    if (part && renderer_)
+        part->SetScreenWidth(renderer_->Width());
     if (part && cameraController_)
         part->Attach(cameraController_->GetCameraView());
     if (part && hostsImpl_)
